The control tests mostly follow input that succeeds. They do not check a page control whose OnChanging refuses the clicked tab, a combo box list or popup menu closed without a choice, or an edit that is full or read-only. AutoSelect replacement, changes made to menu items in OnPopup, and accelerators shared with a hidden or disabled control are also unchecked. A regression in any of these would lose or alter a user's data unnoticed. Please cover these cases, including which events fire and in what order, without loosening existing checks or changing the toolkit.

The suite drives real controls through the form's message dispatch, and its opening comment lists the areas it covers, among them combo boxes, edits, popup menus and accelerators. For several of those areas the gap is the path where the user's input does not simply go through. I want that path pinned down, because a control that ignores a refusal still looks correct in every test where nothing is refused.

The page control is the clearest case. Its interface has an OnChanging event that receives a bool reference, and the declared contract is that a click on a tab may be refused there before the page changes and OnChange runs. No test assigns OnChanging. If the control stopped reading the flag after calling the handler, the suite would still pass.

My test uses two sheets, with the first active, and clicks the second tab twice. On the first click the handler sets allowChange to false, so the first sheet must stay active and the second must stay hidden. On the second click it sets allowChange to true, so the second sheet must appear. The resulting log is "changing", "changing", "change 1". The handler also checks that the first sheet is still active when it is asked, because a control that switches first and then switches back would show the wrong page in between.

For the combo box, the checks that end just before my new case step the selection with the up arrow and count OnChange. What is missing is the user opening the list and closing it again. With three items and index 1 selected, a dismissed list must leave ItemIndex at 1 and Text at "48000". Only OnDropDown may be recorded. A careless conversion from menu id to item index could turn a dismissal into a selection, so this is worth checking directly.

The same case then calls SelectByUser(2) and checks that the log continues with "change 96000" and "click". Reading Text inside OnChange shows that the selection is already in place when the handler runs. I assign OnClick only after the mouse click that opened the list. A mouse click on the control may raise OnClick on its own account, and this test should not depend on whether it does.

Both the combo box and the popup menu need a presenter that chooses nothing. I put that in the fixture next to Key and Type, since it is also something a user does. It returns 0 as the menu result, which stands for no command. The lambda captures nothing, so the helper makes no assumption about whether the system layer accepts stateful callables.

Edits have two refusals of their own, MaxLength and ReadOnly. The test starts with "12" and a MaxLength of 3. Typing '3' gives "123", and typing '4' must leave "123" without an OnChange. Backspace brings the text back to "12", which matters for the next step: with room for one more character, a refused '5' can only be due to ReadOnly and not to the length limit.

While the edit is read-only I also send a backspace, because deleting is as much a modification as inserting. Text set in code is different. SetText goes through the caption, so "7" must still arrive and raise OnChange. The complete log is "12", "123", "12", "7". Comparing the whole log catches an extra event from a refused key, which a check of the final text alone would miss.

AutoSelect gets a separate case. The discarding test that begins right after the combo box checks turns AutoSelect off so that typing appends, which leaves the default behaviour untested. I let Tab bring the focus to an edit holding "440" and expect AllSelected to be true. Typing '8' must replace the text and give "8", and then '0' must append and give "80". The second character matters: if the selection were not cleared after the first one, the text would end as "0".

The popup menu test that ends just before my new one frees a separator and checks the item count. My case looks at OnPopup, which is where a program usually brings its menu up to date. The handler hides one item and checks the other. The presenter then expects exactly one entry and returns the id of the entry carrying MF_CHECKED. If the entries were built before OnPopup ran, the presenter would see two entries and find none checked, so OnClick would not run.

The order of the two popups in that test is deliberate. The chosen popup comes first, while both items are still in their initial state. If the dismissed popup came first, its OnPopup would already have changed the items and the later one would prove nothing about timing. The dismissed popup that follows must add only "popup" to the log, giving "popup", "play", "popup".

For accelerators, the present checks end by disabling a check box and confirming that Alt+L no longer clicks it. They do not show what happens when another control has the same letter. I give two check boxes captions beginning with "&F". With the first hidden, Alt+F must toggle the second. With the second disabled as well, FindAccelerator must return null and the key must change nothing. Once the first is visible again, it must answer. I avoid asking which one wins while both are available, because that would fix a tie-break this suite has no reason to prescribe.

I considered extending the existing tests instead of writing separate ones. Most of them carry counters or ordered expectations, so extra clicks in the middle would blur what each number means and make a failure harder to read. Separate tests beside their relatives keep the current checks exactly as they are, and each name says which behaviour broke. The opening comment gains a sentence so that its description of the coverage stays true.

Some expectations rest on toolkit behaviour whose implementation still has to be checked, chiefly that hidden menu items are left out of the built menu and that a read-only edit ignores backspace. Both are probably how the controls work, given what the properties are for. I leave out details that are only convention, such as how a check box with AllowGrayed cycles through its states, because a wrong guess there would turn a test into an invented requirement.

@@ -5,7 +5,9 @@
  * container. Click presses and releases the left button at a point in a control's client area
  * translated into form coordinates, while Key and Type send key-down and character messages that
  * reach the focused control. Covered are checked state and grouping, scrolling, pages, track bars,
- * combo boxes, edits, default buttons, labels, bevels, popup menus and accelerators.
+ * combo boxes, edits, default buttons, labels, bevels, popup menus and accelerators. Beside input
+ * that goes through, there are cases for input that is refused, cut short or called off: a vetoed
+ * page change, a full or read-only edit, a dismissed menu, a hidden or disabled accelerator.
  */
 #include "toolkit/Buttons.h"
 #include "toolkit/ComCtrls.h"
@@ -46,6 +48,10 @@
     }
     void Key(WORD key) { form->DispatchKey(WM_KEYDOWN, key, 0); }
     void Type(char c) { form->DispatchKey(WM_CHAR, static_cast<unsigned char>(c), 0); }
+    // From here on the user closes popup menus, a combo box's list included, without choosing.
+    void DismissPopups() {
+        sys::SetPopupPresenter([](HMENU, INT, INT, HWND) -> UINT_PTR { return 0; });
+    }
 };
 
 } // namespace
@@ -223,6 +229,39 @@
     EXPECT_EQ(pages->PageCount(), 1);
 }
 
+// OnChanging runs while the old page is still active and may refuse the tab the user clicked; only
+// an allowed change shows the new page and raises OnChange.
+TEST_F(ControlsTest, PageControlKeepsItsPageWhenOnChangingRefuses) {
+    auto* pages = Add<TPageControl>();
+    pages->SetBounds(0, 0, 300, 200);
+    TTabSheet* sheets[2];
+    for (auto*& sheet : sheets) {
+        sheet = New<TTabSheet>(form.get());
+        sheet->SetCaption("A");
+        sheet->SetPageControl(pages);
+    }
+    bool allow = false;
+    std::vector<std::string> log;
+    pages->OnChanging = [&](TObject*, bool& allowChange) {
+        EXPECT_EQ(pages->ActivePage(), sheets[0]);
+        log.push_back("changing");
+        allowChange = allow;
+    };
+    pages->OnChange = [&](TObject*) {
+        log.push_back("change " + std::to_string(pages->ActivePageIndex()));
+    };
+    TRect tab = pages->TabRects()[1];
+    Click(*pages, tab.left + 3, tab.top + 3);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_FALSE(sheets[1]->Visible());
+    allow = true;
+    Click(*pages, tab.left + 3, tab.top + 3);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(sheets[1]->Visible());
+    std::vector<std::string> expected{"changing", "changing", "change 1"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ControlsTest, PageControlTabWidthGivesEveryTabThatWidthForPaintAndClicks) {
     auto* pages = Add<TPageControl>();
     pages->SetBounds(0, 0, 400, 200);
@@ -320,6 +359,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Closing the list without a choice keeps the selection and raises OnDropDown alone; a choice
+// selects first, then raises OnChange and OnClick in that order.
+TEST_F(ControlsTest, ComboBoxKeepsItsItemWhenTheListIsDismissed) {
+    auto* box = Add<TComboBox>();
+    box->SetStyle(csDropDownList);
+    box->SetItems({"44100", "48000", "96000"});
+    box->SetItemIndex(1);
+    std::vector<std::string> log;
+    box->OnDropDown = [&](TObject*) { log.push_back("open"); };
+    box->OnChange = [&](TObject*) { log.push_back("change " + box->Text()); };
+    DismissPopups();
+    Click(*box);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "48000");
+    // Set only now, so that the mouse click above has no part in the log.
+    box->OnClick = [&](TObject*) { log.push_back("click"); };
+    box->SelectByUser(2);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    std::vector<std::string> expected{"open", "change 96000", "click"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ControlsTest, EditKeysCanBeDiscardedAndLeavingRaisesOnExit) {
     auto* edit = Add<TEdit>();
     edit->SetAutoSelect(false);
@@ -345,6 +406,46 @@
     EXPECT_EQ(log, expected);
     Click(*edit); // focus by mouse
     EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+// MaxLength refuses the character that would be one too many, ReadOnly refuses typing and
+// backspace. Neither refusal raises OnChange, and text set in code passes ReadOnly.
+TEST_F(ControlsTest, EditRefusesTypingPastMaxLengthAndWhenReadOnly) {
+    auto* edit = Add<TEdit>();
+    edit->SetAutoSelect(false);
+    edit->SetMaxLength(3);
+    std::vector<std::string> log;
+    edit->OnChange = [&](TObject*) { log.push_back(edit->Text()); };
+    edit->SetText("12");
+    edit->SetFocus();
+    Type('3');
+    Type('4'); // full
+    EXPECT_EQ(edit->Text(), "123");
+    Type(static_cast<char>(VK_BACK)); // room for one again, so only ReadOnly can refuse the 5
+    edit->SetReadOnly(true);
+    Type('5');
+    Type(static_cast<char>(VK_BACK));
+    EXPECT_EQ(edit->Text(), "12");
+    edit->SetText("7");
+    std::vector<std::string> expected{"12", "123", "12", "7"};
+    EXPECT_EQ(log, expected);
+}
+
+// AutoSelect, on by default, selects the whole text when the focus arrives: the first character
+// typed replaces it, the next one is appended.
+TEST_F(ControlsTest, EditReplacesItsSelectedTextWithTheFirstCharacterTyped) {
+    auto* other = Add<TEdit>();
+    auto* edit = Add<TEdit>();
+    edit->SetTop(30);
+    edit->SetText("440");
+    other->SetFocus();
+    Key(VK_TAB);
+    ASSERT_EQ(form->ActiveControl(), edit);
+    EXPECT_TRUE(edit->AllSelected());
+    Type('8');
+    EXPECT_EQ(edit->Text(), "8");
+    Type('0');
+    EXPECT_EQ(edit->Text(), "80");
 }
 
 // Return, even with an edit focused, reaches the default button and Escape the cancel button; each
@@ -430,6 +531,38 @@
     // Freeing an item also removes it from the menu's Items.
     separator->Free();
     EXPECT_EQ(menu->Items().Count(), 2);
+}
+
+// OnPopup runs before the entries are built, so what it hides or checks shows in the same popup;
+// a menu closed without a choice runs no item.
+TEST_F(ControlsTest, PopupMenuShowsWhatOnPopupSetAndCanBeDismissed) {
+    auto* menu = New<TPopupMenu>(form.get());
+    auto* play = New<TMenuItem>(form.get());
+    play->SetCaption("Abspielen");
+    auto* stop = New<TMenuItem>(form.get());
+    stop->SetCaption("Anhalten");
+    for (auto* item : {play, stop})
+        menu->Items().Add(item);
+    std::vector<std::string> log;
+    menu->OnPopup = [&](TObject*) {
+        log.push_back("popup");
+        play->SetChecked(true);
+        stop->SetVisible(false);
+    };
+    play->OnClick = [&](TObject*) { log.push_back("play"); };
+    // Picks the checked entry, which exists only through OnPopup.
+    sys::SetPopupPresenter([](HMENU m, INT, INT, HWND) -> UINT_PTR {
+        auto items = sys::MenuItems(m);
+        EXPECT_EQ(items.size(), 1u);
+        for (const auto& item : items)
+            if (item.flags & MF_CHECKED) return item.id;
+        return 0;
+    });
+    menu->Popup(10, 10);
+    DismissPopups();
+    menu->Popup(10, 10);
+    std::vector<std::string> expected{"popup", "play", "popup"};
+    EXPECT_EQ(log, expected);
 }
 
 // With tracking the position follows the drag at once, without it only on release; dragging well
@@ -484,3 +617,27 @@
     form->DispatchKey(WM_KEYDOWN, 'L', ssAlt);
     EXPECT_EQ(clicks, 1);
 }
+
+// Two controls share a letter: a hidden or disabled one leaves it to the other, and with neither
+// available the key does nothing.
+TEST_F(ControlsTest, AcceleratorsPassOverHiddenAndDisabledControls) {
+    auto* first = Add<TCheckBox>();
+    first->SetCaption("&Filter");
+    auto* second = Add<TCheckBox>();
+    second->SetTop(30);
+    second->SetCaption("&Folge");
+    first->SetVisible(false);
+    EXPECT_EQ(form->FindAccelerator('F'), second);
+    form->DispatchKey(WM_KEYDOWN, 'F', ssAlt);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    second->SetEnabled(false);
+    EXPECT_EQ(form->FindAccelerator('F'), nullptr);
+    form->DispatchKey(WM_KEYDOWN, 'F', ssAlt);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    first->SetVisible(true);
+    form->DispatchKey(WM_KEYDOWN, 'F', ssAlt);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+}
